Several checks in the firmware control tests can pass on what an earlier call left behind. The test of bad files, board refusals and bad networks uses one error variable for a long row of calls that expect the same code, so a call that returns 0 without storing its error goes unnoticed. Some checks of the failed state and of the cancel bit also read a status record that may already hold the expected value. These checks should pass only when the call under test produced the error or the status itself. The library's behaviour stays as it is.

The weakness is in how these tests read results. Every firmware call reports a return value and, through a pointer, an error code. In the test of files, refusals and bad networks, a single `err` is initialised to -1 once and then passed to all the calls. From the second call on, `err` holds whatever the previous call stored, and nothing sets it back.

That matters because the calls come in groups that expect the same code. Four calls in a row expect `ecErr_FileOpen`, then one expects -21099, then eighteen expect `ecErr_BadNet` (six calls for each of three network numbers), and finally two expect `ecErr_OutOfRange`. Only the first call of each group has to write the variable for its check to pass. The other calls in the group are tested for their return value only, although the test reads as if it covered their error too.

Take the round with `net` equal to 2. `ecNet_FWUpld_Process` stores `ecErr_BadNet`, which the API documents as -20. If `ecNet_FWDnld_GetSts` then returned 0 and forgot to write its error, `err` would still be -20 and `EXPECT_EQ(err, ecErr_BadNet)` would pass. With a fresh variable the same faulty call yields the pair of 0 and the preset value, -2147483648 for a 32-bit `int`. That differs from the expected pair of 0 and -20, so the check fails on the right line.

The status word has the same problem. The API keeps one record per network and process, shared by download and upload, and state 3 means failed or cancelled. In the two loops over cases, each round expects state 3 after a failed download. From the second round of the changing-file test on, the record already reads state 3 from the round before. A download that returned 0 with the right error but never marked the transfer as failed would be caught in the first round at most.

The refused download is a clear example. It follows the four file-open failures, and the test has already seen state 3 after the first of them. Under the present lines, `State(Status())` is therefore probably 3 before the board has refused anything. If the record is zeroed first, the state is 0 when the download starts, and 3 afterwards can only come from that download.

For the errors I want a small helper that runs one call with its own error variable and returns both values as a pair. `OutcomeOf` takes a callable that receives the error pointer, so it fits every signature here, whatever the number of arguments. Comparing the pair against an `Outcome` also keeps the return value and the error in one failure message.

The alternative that the code itself suggests is to write `err = -1;` before each call. It would work, but it adds a line that is easy to forget the next time somebody extends the row, and forgetting it brings the silent pass back. With the helper, the preset belongs to the call itself. Lambdas are already used throughout these tests, so the style is familiar.

The preset needs some thought. The file uses -1 elsewhere, but the API does use -1 as an error code for its capture queues. None of the firmware checks expects it, so -1 would not be wrong here. Still, the lowest `int` is far from every documented code, and a failure message that shows it says plainly that nothing was written. `std::numeric_limits` gives that value and needs `<limits>`, and I include `<utility>` for the pair.

For the status I want a helper that calls `ecNet_FWUpld_ResetSts` and then confirms that the status word reads 0. The confirmation matters, because a reset that did nothing would quietly bring the old weakness back. The API describes the record as shared by both directions, so the upload's reset also serves the checks that read it through the download call. I do not test the error code of the reset, since only the zeroed word matters here.

The reset has to stand directly before the transfer whose state is checked. In the two loops that means inside the round, not before the loop, since it is the preceding round that leaves state 3 behind. It has no influence on the images or on the handlers that the rounds register, because it touches only the status record.

The test that cancels while nothing runs has a similar gap at its start. It expects the cancel bit to be set after the request, but the record belongs to the process. If opening the devices does not clear it, which would have to be checked, a bit from an earlier test in the same run could satisfy that check. Starting from a zeroed record settles the question either way. The request then sets the bit itself, and the rest of the test goes on as before.

The erased flash case deserves a little more than a fresh error variable. It expects `ecErr_FwNoMagic` again, which is the code the test already expects for an image without its magic. With the record zeroed, I can also expect state 3 for this second refusal. I can check as well that `back.bin` does not exist, since the API says that a failed upload leaves the target as it was. Both expectations follow from the documented behaviour of a failed upload.

I leave alone the places where a leftover cannot mislead. In the strange-answers loop `err` is declared anew in every round, and the upload's expected error always differs from the verification error stored just before it, so those comparisons already prove a write. Only the state check in that loop needs the reset. Converting the other calls as well would bring changes without making any check stronger.

No check is dropped or weakened. All the calls keep their arguments and their expected results, and the text "a folder" stays with its case. I also add a trace of the network number in the loop over bad networks, because a failure there would otherwise not say which of -1, 2 or 77 was in use. What the tests should now pin down is that each refusal stores its own error and that each failed transfer checked here sets the failed state itself.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FirmwareFixture.h"
 #include "firmware/BoardResults.h"
@@ -26,6 +28,30 @@
     std::uint32_t operation;
     std::uint32_t done;
 };
+
+// What one call returned, and the error it stored.
+using Outcome = std::pair<int, int>;
+
+// The error variable's value before a call. It lies far from every error code, so finding it
+// afterwards means that the call stored nothing.
+constexpr int kNothingStored = std::numeric_limits<int>::min();
+
+// Runs one call with an error variable of its own. Calls that share a variable can pass a check on
+// the code that the call before them left there.
+template <class Call>
+Outcome OutcomeOf(Call call) {
+    int error = kNothingStored;
+    const int result = call(&error);
+    return {result, error};
+}
+
+// Zeroes the status record of network 0, which outlives each transfer. A state or a cancel bit
+// read afterwards then comes from what the test did since, not from an earlier transfer.
+void ForgetStatus() {
+    int error = 0;
+    EXPECT_EQ(ecNet_FWUpld_ResetSts(0, &error), 1) << error;
+    EXPECT_EQ(Status().Status, 0u);
+}
 
 // The status as another thread of the process sees it when each command
 // reaches the board.
@@ -224,6 +250,8 @@
             if (!changed.exchange(true)) std::filesystem::resize_file(path, c.sizeAfterFirstChunk);
         });
         int err = -1;
+        // The round before this one ended in state 3 as well.
+        ForgetStatus();
         EXPECT_EQ(ecNet_FWDnld_Process(0, path.c_str(), c.verify, &err), 0);
         EXPECT_EQ(err, ecErr_FileRead);
         EXPECT_EQ(State(Status()), 3u) << "failed";
@@ -289,6 +317,8 @@
 
 TEST_F(FirmwareControlTest, ACancelWhileNothingRunsWaitsForTheNextTransfer) {
     int err = -1;
+    // The record starts clear, so the bit can only come from the request made here.
+    ForgetStatus();
     // With no transfer to act on it the request still succeeds and its bit stays set, so a
     // transfer that did not clear the bit first would stop early.
     ASSERT_EQ(ecNet_FWUpld_Cancel(0, &err), 1);
@@ -338,8 +368,12 @@
     // An erased flash gives the same error as one that lost only its magic, so the code alone does
     // not tell the two apart.
     Board().Flash().Erase();
-    EXPECT_EQ(ecNet_FWUpld_Process(0, PathOf("back.bin").c_str(), &err), 0);
-    EXPECT_EQ(err, ecErr_FwNoMagic);
+    // The first refusal left the same code and the same state, so both start afresh.
+    ForgetStatus();
+    EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWUpld_Process(0, PathOf("back.bin").c_str(), error); }),
+              Outcome(0, ecErr_FwNoMagic));
+    EXPECT_EQ(State(Status()), 3u);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("back.bin")));
 }
 
 // Read-back answers a sound board never gives must end the transfer, never
@@ -379,6 +413,8 @@
             return sim::CommandReply::AtOnce(sim::Answer::Completed(0, std::span(bytes, sizeof packet)));
         });
         int err = -1;
+        // A failed upload of the round before may have left state 3.
+        ForgetStatus();
         EXPECT_EQ(ecNet_FWDnld_Process(0, PathOf("image.bin").c_str(), 1, &err), 0);
         EXPECT_EQ(err, c.verifyError);
         EXPECT_EQ(State(Status()), 3u);
@@ -389,25 +425,34 @@
 }
 
 TEST_F(FirmwareControlTest, FilesBoardRefusalsAndBadNetworks) {
-    int err = -1;
-    EXPECT_EQ(ecNet_FWDnld_Process(0, PathOf("missing.bin").c_str(), 1, &err), 0);
-    EXPECT_EQ(err, ecErr_FileOpen);
+    // Many calls in a row fail with the same code here, so each one gets an error variable of its
+    // own and has to store the code itself.
+    const Outcome fileOpen(0, ecErr_FileOpen);
+    ForgetStatus();
+    EXPECT_EQ(OutcomeOf([&](int* error) {
+                  return ecNet_FWDnld_Process(0, PathOf("missing.bin").c_str(), 1, error);
+              }),
+              fileOpen);
     EXPECT_EQ(State(Status()), 3u);
     // A null path is reported like a file that cannot be opened, not as a bad argument.
-    EXPECT_EQ(ecNet_FWDnld_Process(0, nullptr, 1, &err), 0);
-    EXPECT_EQ(err, ecErr_FileOpen);
-    EXPECT_EQ(ecNet_FWDnld_Process(0, PathOf("").c_str(), 0, &err), 0) << "a folder";
-    EXPECT_EQ(err, ecErr_FileOpen);
-    EXPECT_EQ(ecNet_FWUpld_Process(0, (PathOf("no-such-folder") / "x.bin").c_str(), &err), 0);
-    EXPECT_EQ(err, ecErr_FileOpen);
+    EXPECT_EQ(OutcomeOf([](int* error) { return ecNet_FWDnld_Process(0, nullptr, 1, error); }), fileOpen);
+    EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWDnld_Process(0, PathOf("").c_str(), 0, error); }), fileOpen)
+        << "a folder";
+    EXPECT_EQ(OutcomeOf([&](int* error) {
+                  return ecNet_FWUpld_Process(0, (PathOf("no-such-folder") / "x.bin").c_str(), error);
+              }),
+              fileOpen);
 
     // The board's refusal passes through; its image stays.
     const Bytes factory = Board().Flash().Stored().bytes;
     // Answers the download command in the flash's place, so the code the caller sees can only have
     // come from the board.
     Board().Script().ScriptReply(vexo::FwCmd::Download, sim::CommandReply::AtOnce(sim::Answer::Failed(-21099)));
-    EXPECT_EQ(ecNet_FWDnld_Process(0, Write("image.bin", Image(900)).c_str(), 0, &err), 0);
-    EXPECT_EQ(err, -21099);
+    const std::string refused = Write("image.bin", Image(900));
+    // The failures above left state 3; the refusal has to set it again.
+    ForgetStatus();
+    EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWDnld_Process(0, refused.c_str(), 0, error); }),
+              Outcome(0, -21099));
     EXPECT_EQ(State(Status()), 3u);
     EXPECT_EQ(Board().Flash().Stored().bytes, factory);
     Board().Script().ClearReplies();
@@ -416,26 +461,25 @@
     TEcFwFileInfo info{};
     // One number below the range and two above it; each call has to refuse them with the same
     // error, whichever direction it serves.
+    const Outcome badNet(0, ecErr_BadNet);
     for (const int net : {-1, 2, 77}) {
-        EXPECT_EQ(ecNet_FWDnld_Process(net, PathOf("image.bin").c_str(), 0, &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
-        EXPECT_EQ(ecNet_FWUpld_Process(net, PathOf("back.bin").c_str(), &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
-        EXPECT_EQ(ecNet_FWDnld_GetSts(net, &status, &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
-        EXPECT_EQ(ecNet_FWUpld_Cancel(net, &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
-        EXPECT_EQ(ecNet_FWDnld_ResetSts(net, &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
-        EXPECT_EQ(ecNet_FWUpld_GetFileInfo(net, &info, &err), 0);
-        EXPECT_EQ(err, ecErr_BadNet);
+        SCOPED_TRACE(net);
+        EXPECT_EQ(OutcomeOf([&](int* error) {
+                      return ecNet_FWDnld_Process(net, PathOf("image.bin").c_str(), 0, error);
+                  }),
+                  badNet);
+        EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWUpld_Process(net, PathOf("back.bin").c_str(), error); }),
+                  badNet);
+        EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWDnld_GetSts(net, &status, error); }), badNet);
+        EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWUpld_Cancel(net, error); }), badNet);
+        EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWDnld_ResetSts(net, error); }), badNet);
+        EXPECT_EQ(OutcomeOf([&](int* error) { return ecNet_FWUpld_GetFileInfo(net, &info, error); }), badNet);
     }
     // Network 0 is valid here, so the null output pointer is what is refused, with an error of its
     // own.
-    EXPECT_EQ(ecNet_FWUpld_GetSts(0, nullptr, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
-    EXPECT_EQ(ecNet_FWUpld_GetFileInfo(0, nullptr, &err), 0);
-    EXPECT_EQ(err, ecErr_OutOfRange);
+    const Outcome outOfRange(0, ecErr_OutOfRange);
+    EXPECT_EQ(OutcomeOf([](int* error) { return ecNet_FWUpld_GetSts(0, nullptr, error); }), outOfRange);
+    EXPECT_EQ(OutcomeOf([](int* error) { return ecNet_FWUpld_GetFileInfo(0, nullptr, error); }), outOfRange);
 }
 
 }  // namespace
